Some fields of a Wikidata film are lost or wrong when the first statement for them is unusable, although a later one is good. An IMDb or TMDB id is taken from the first statement whatever it holds, a title statement without text leaves the title empty, and a running time that rounds to zero minutes blanks the runtime. Such statements should be passed over for the next usable one, still preferred ones first. If none is usable, the ids and runtime stay empty and the title falls back to the item id. Rating and studio must keep their present results.

The single-valued fields of a film do not agree on what happens when a statement is no good. firstItem, which serves rating and studio, walks the statements and returns the first id that passes isWikidataId. firstText, which serves imdbId and tmdbId, takes the first value and converts it, so whatever comes first wins. The title fallback does the same with P1476, and runtime sits in between, because it checks the unit and the amount but not the result.

The ids are the clearest case. Suppose P345 has a preferred statement "nm0000007", which is a person's id, and a normal statement "tt0034583". Today firstText returns "nm0000007", because it only asks whether the list is empty. LookupMovie describes imdbId as an id of the form "tt0034583", and anything that later ties the film to another database by that field probably expects that form. With the new rule the first value fails isImdbId and the second one is returned.

If the first value is not a string at all, toString gives empty text, and the present code returns that even when the next statement holds a perfectly good id. The comment above that return even states this outcome. It is the same defect in a milder form: the field is blank instead of wrong, but the information is there in the answer and is ignored.

The runtime loop is more careful, yet it has a hole after its check. Take a first statement of "+20" in seconds and a second of "+102" in minutes. The unit is known and the amount is positive, so the loop stops at the first statement. 20 divided by 60 rounds to 0, and runtimeText is declared to give nothing for no time at all, so the film ends up with no runtime. Under the new rule an empty result means that the statement is of no use, the loop goes on, and the second statement gives "1:42".

The title has a further twist. When no label exists in the requested languages, the code uses the id only if there are no title statements. If there is one whose text is missing or empty, field returns empty text and movie.title stays empty, so the id fallback is skipped exactly when it is needed. The new code tests the title itself after the statements have been tried, so the id is used whenever nothing better was found.

I could patch each of these places separately, with a loop in firstText, another for the title and an extra test in runtime. That would leave four loops that each express the same rule slightly differently, which is how they drifted apart in the first place. I prefer to state the rule once: firstText goes through the statements with preferred ones first, hands each value to a reader, and returns the first text that is not empty.

Each field then needs only a small reader that turns one value into text, or into empty text when the value cannot be used. itemIn keeps the isWikidataId check from firstItem, imdbIdIn uses isImdbId, tmdbIdIn accepts a positive number in digits, titleIn reads the text of a title value, and runtimeIn does the unit conversion. None of them captures anything, so a plain function pointer is enough and firstText does not have to be a template.

Filtering inside values would be another option, since all these fields get their statements from there. I decide against it, because that function also serves other readers, such as earliestYear, and what counts as usable differs from one property to the next. The year keeps its own function as well: it wants the smallest usable year over all statements, not the first one, so it does not fit the new rule and does not need it.

One consequence is deliberate and callers can notice it. If the only P345 statement is not a title id, imdbId is now empty where it used to carry that value, and the same holds for a tmdbId that is not a positive number. I think an empty field is the honest answer here, since a wrong id points at something that is not this film. Ids such as "tt0034583" and "289" come through unchanged.

Rank order stays as it is: firstText still asks values for the preferred statements first, so a usable preferred statement beats a usable normal one. Only when the preferred one yields nothing does a normal one get its turn. Rating and studio move onto firstText with itemIn, which applies the same check in the same order as firstItem did, so their results do not change. In runtimeIn I keep the condition in its positive form, with a known unit, a parsed number and an amount above zero, so that the set of accepted statements is the same as before.

The digit check for the TMDB id needs a pattern, so I include QRegularExpression directly instead of relying on another header to bring it in. The pattern is a function-local static, so it is built once. The introductory comment should also mention the rule, with the year named as the exception, because it is the first place someone looks before adding another single-valued field.

Tests should pin down each field with an unusable statement ahead of a usable one: a person's id before a title id, a non-string value before "289", an empty title text before a real title, and the 20 seconds before the 102 minutes. A second group should cover the case where nothing is usable, which gives empty ids, an empty runtime and the item id as the title. One more case with a preferred and a normal IMDb id, both valid, should confirm that the preferred one still wins.

@@ -3,6 +3,8 @@
  * claims into a WikidataFilm holding the direct fields plus the item ids of genres, cast,
  * directors, rating and studio. namedItems lists those ids for a second, labels-only request built
  * by wikidataEntitiesAddress, and wikidataLabels and withLabels turn its answer into names.
+ * Of a single-valued field's statements the first usable one counts, preferred ones first; only
+ * the year is the earliest of all.
  * entities checks every answer first and throws LookupFailure on a service error or a missing
  * entities object.
  */
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
@@ -71,19 +74,39 @@
     return ids;
 }
 
-QString firstItem(const QJsonObject& claims, const char* property) {
+// The readers for firstText, named ...In: each turns one statement's value
+// into its field's text, or into empty text when the value is of no use.
+QString itemIn(const QJsonValue& value) {
+    const QString id = field(value, "id");
+    return isWikidataId(id) ? id : QString();
+}
+
+QString imdbIdIn(const QJsonValue& value) {
+    // The property also holds ids of people and companies, such as "nm0000007".
+    const QString id = value.toString();
+    return isImdbId(id) ? id : QString();
+}
+
+QString tmdbIdIn(const QJsonValue& value) {
+    static const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]*$"));
+    const QString id = value.toString();
+    return pattern.match(id).hasMatch() ? id : QString();
+}
+
+QString titleIn(const QJsonValue& value) {
+    return field(value, "text");
+}
+
+// The text of the property's first usable statement, preferred ones first:
+// those for which `read` gives empty text are passed over for the next.
+QString firstText(const QJsonObject& claims, const char* property,
+                  QString (*read)(const QJsonValue&)) {
     for (const QJsonValue& value : values(claims, property, true)) {
-        if (QString id = field(value, "id"); isWikidataId(id)) {
-            return id;
+        if (QString text = read(value); !text.isEmpty()) {
+            return text;
         }
     }
     return {};
-}
-
-QString firstText(const QJsonObject& claims, const char* property) {
-    const QList<QJsonValue> all = values(claims, property, true);
-    // The first value, preferred ones first; a value that is not a string gives empty text.
-    return all.isEmpty() ? QString() : all.first().toString();
 }
 
 // The earliest year among the statements' times ("+1942-11-26T00:00:00Z")
@@ -104,16 +127,15 @@
     return earliest == 0 ? QString() : QString::number(earliest);
 }
 
-QString runtime(const QJsonObject& claims) {
-    for (const QJsonValue& value : values(claims, "P2047", true)) {
-        const auto unit = kMinutesPerUnit.constFind(field(value, "unit"));
-        bool ok = false;
-        const double amount = field(value, "amount").toDouble(&ok);
-        // A statement in an unknown unit or without a positive amount is passed over for the next.
-        // "+1.5" hours gives 90 minutes, "+5880" seconds gives 98.
-        if (unit != kMinutesPerUnit.constEnd() && ok && amount > 0) {
-            return runtimeText(int(std::lround(amount * unit.value())));
-        }
+QString runtimeIn(const QJsonValue& value) {
+    const auto unit = kMinutesPerUnit.constFind(field(value, "unit"));
+    bool ok = false;
+    const double amount = field(value, "amount").toDouble(&ok);
+    // An unknown unit or an amount that is not positive is of no use. "+1.5" hours gives 90
+    // minutes, "+5880" seconds gives 98; "+20" seconds rounds to 0, for which runtimeText gives
+    // empty text.
+    if (unit != kMinutesPerUnit.constEnd() && ok && amount > 0) {
+        return runtimeText(int(std::lround(amount * unit.value())));
     }
     return {};
 }
@@ -188,24 +210,26 @@
     LookupMovie& movie = film.movie;
     movie.source = kWikidata;
     movie.sourceId = id;
-    // The label in the first language that has one, else the first title statement's text, else
-    // the id itself.
+    // The label in the first language that has one, else the first title statement that has a
+    // text, else the id itself.
     movie.title = label(entity, languages);
     if (movie.title.isEmpty()) {
-        const QList<QJsonValue> titles = values(claims, "P1476", true);
-        movie.title = titles.isEmpty() ? id : field(titles.first(), "text");
+        movie.title = firstText(claims, "P1476", titleIn);
+    }
+    if (movie.title.isEmpty()) {
+        movie.title = id;
     }
     movie.year = earliestYear(claims);
-    movie.runtime = runtime(claims);
-    movie.imdbId = firstText(claims, "P345");
-    movie.tmdbId = firstText(claims, "P4947");
+    movie.runtime = firstText(claims, "P2047", runtimeIn);
+    movie.imdbId = firstText(claims, "P345", imdbIdIn);
+    movie.tmdbId = firstText(claims, "P4947", tmdbIdIn);
     // Only item ids are kept here; their names come from the labels request that namedItems and
     // withLabels serve.
     film.genres = items(claims, "P136", kListedItems);
     film.cast = items(claims, "P161", kCastMembers);
     film.directors = items(claims, "P57", kListedItems);
-    film.rating = firstItem(claims, "P1657");
-    film.studio = firstItem(claims, "P272");
+    film.rating = firstText(claims, "P1657", itemIn);
+    film.studio = firstText(claims, "P272", itemIn);
     return film;
 }
 
